The fixture test for the raw walk only tries faults expressed through `raw_spec`. The walk also promises to reject damage that `raw_spec` has no setting for: non-zero spare bytes in a record header, a wrong first-item offset or index at a sweep's start, a non-zero byte at the very end of the file, and a whole record lost or added. Please cover these cases. Also make the fault tests establish that the same file passes the walk when undamaged. Otherwise a walk that rejects this volume for an unrelated reason would satisfy them.

The present fault test builds a volume with `simple_volume(2, {2, 3}, 8, 700, 9)`, lets each case alter a `raw_spec`, builds the file and expects `w.ok` to be false and `w.error` to be non-empty. Its faults therefore have the type `void (*)(rawtest::raw_spec&)`, and a case can only express what that description can express.

The header of the walk promises more than that. It says that bytes 8 to 11 of every record header are 0, that a sweep starts in a record whose header says offset 12 and index 0, that the padding is zero, and that the file size equals the size word. `raw_spec` has no field for the spare bytes, the first-item fields or the padding, because the builder always computes them correctly. If the walk stopped checking one of them, the spec-based cases could not reveal it directly.

There is a second weakness. The fault test never checks that its own volume passes the walk before a fault is put in. The tests expect only some error, not a particular text, so if the walk rejected this volume for an unrelated reason, every case would still succeed. I want a control in front of the cases: build the unaltered spec, walk it, and assert `ok` with the error as the message. An `ASSERT_TRUE` is right here, since the cases mean nothing once the control fails.

For the new faults I considered adding fields to `raw_spec`, but that would change the support code and make the builder responsible for errors it has no other reason to know about. Damaging the finished bytes is simpler, and `le_bytes.h` already has `put_u8` and `put_i16` for it. I also considered giving the existing table a second function pointer, but then each row would leave one of the two empty. A separate test with its own table of `void (*)(bytes&)` is easier to read, and a small `expect_fault` helper keeps the two final expectations identical in both tests.

The positions follow from the documented layout. Records are 6144 bytes, and the product and ingest headers take one record each, so the first data record starts at byte 12288. Its header holds the record number, sweep number, first-item offset and first-item index, which I take as four 16-bit fields in that order, so the last two sit at 4 and 6. This agrees with the spare bytes starting at 8. That record starts the first sweep, so its offset must be 12 and its index 0; writing 14 or 1 there contradicts the stated rule whatever the rays contain.

As an example, take byte 12296, which is byte 8 of the first data record's header. It is 0 in the sound file. No present case sets it to 1, so nothing shows whether the walk notices. The new case writes 1 there and expects `ok` to be false with an error text. I also set byte 11 in the last record's header, so that both ends of the spare range and more than the first data record are exercised.

The last byte of the file needs some care, because the final sweep could in principle fill its record exactly. Normally that byte is padding, and setting it to 1 breaks the zero-padding rule. If there were no padding, the last word would be the end word 0x0001, and the damage would turn it into 0x0101, a run of 257 zeros, leaving the final ray without an end. Both outcomes are faults, so the case does not depend on how well the rays compress.

Cutting or appending exactly 6144 bytes keeps the file a whole number of records, so a check on divisibility alone would accept it. The size word still states the old length, and that mismatch must be reported. Each case works on its own copy of the sound bytes, so damage cannot carry over, and `SCOPED_TRACE` names the failing case. I do not pin error texts, because the walk only promises to report the first fault it finds. The opening comment has to mention the finished bytes as well.

@@ -1,6 +1,6 @@
 // The raw-file fixtures check each other: what the raw builder writes passes
 // raw_walk and decodes to the rays it was given, and each fault the builder
-// can put in is caught by the walk.
+// can put in is caught by the walk, as are faults set in the finished bytes.
 #include <gtest/gtest.h>
 
 #include "support/raw_builder.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using le::bytes;
+
+constexpr size_t record_size = 6144;
+// The product header and the ingest header take one record each.
+constexpr size_t first_data_record = 2 * record_size;
+
+void expect_fault(const bytes& file) {
+    const auto w = rawtest::raw_walk_bytes(file);
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.empty());
+}
 
 TEST(RawFixtures, CoderOfTheFixtures) {
     const std::vector<uint16_t> in{5, 0, 0, 0, 7, 0, 0, 9, 0, 0, 0, 0};
@@ -45,6 +55,8 @@
 
 TEST(RawFixtures, WalkFindsEachFault) {
     const auto v = rawtest::simple_volume(2, {2, 3}, 8, 700, 9);
+    const auto sound = rawtest::raw_walk_bytes(rawtest::build_raw(rawtest::raw_from_volume(v)));
+    ASSERT_TRUE(sound.ok) << sound.error;
     struct {
         const char* name;
         void (*fault)(rawtest::raw_spec&);
@@ -61,9 +73,33 @@
         SCOPED_TRACE(c.name);
         auto spec = rawtest::raw_from_volume(v);
         c.fault(spec);
-        const auto w = rawtest::raw_walk_bytes(rawtest::build_raw(spec));
-        EXPECT_FALSE(w.ok);
-        EXPECT_FALSE(w.error.empty());
+        expect_fault(rawtest::build_raw(spec));
+    }
+}
+
+TEST(RawFixtures, WalkFindsFaultsInTheBytes) {
+    const auto v = rawtest::simple_volume(2, {2, 3}, 8, 700, 9);
+    const bytes sound = rawtest::build_raw(rawtest::raw_from_volume(v));
+    const auto w = rawtest::raw_walk_bytes(sound);
+    ASSERT_TRUE(w.ok) << w.error;
+    struct {
+        const char* name;
+        void (*damage)(bytes&);
+    } cases[] = {
+        {"byte 8 of a record header set", [](bytes& b) { le::put_u8(b, first_data_record + 8, 1); }},
+        {"byte 11 of the last record header set", [](bytes& b) { le::put_u8(b, b.size() - record_size + 11, 1); }},
+        {"wrong first-item offset", [](bytes& b) { le::put_i16(b, first_data_record + 4, 14); }},
+        {"wrong first-item index", [](bytes& b) { le::put_i16(b, first_data_record + 6, 1); }},
+        // Padding, or else the high byte of the last ray's end word.
+        {"last byte of the file set", [](bytes& b) { b.back() = 1; }},
+        {"last record missing", [](bytes& b) { b.resize(b.size() - record_size); }},
+        {"record of zeros appended", [](bytes& b) { b.resize(b.size() + record_size); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes file = sound;
+        c.damage(file);
+        expect_fault(file);
     }
 }
 
